When savestate screenshots are enabled, a save makes room for everything in the image except the screen. A fresh buffer can therefore run out of room at the very end of the save, and the whole machine copy is then moved to a larger one on the emulation thread. The pixels also pass through a temporary buffer that is allocated for each such save. Please have the screen counted when the image's room is made, and have its pixels delivered straight into the image. The image contents must stay byte for byte the same, including when no frame can be copied.

The sizing step in `do_save` says what it leaves out: its comment reads "Room for the whole image (the screen aside) at once". It adds up the fixed part, the event block and the movie block, reserves that much if the buffer's capacity is smaller, and then writes. The same comment explains why the reservation exists, which is that growing while writing would copy the image again. The screen is the one block for which that still happens.

The screen is also the last block written, which is the worst moment to run out of room. By then RDRAM, the TLB tables and the movie samples are already in the buffer. If `bytes` has to append the pixels past the capacity, the vector allocates a new block and moves all of that first. `st_image_room` adds a margin for a growing movie, and it may sometimes be wide enough for a small screen, but nothing in the sizing makes sure of it.

Some numbers show the scale. The layout puts the event block at 0xA02BB4, so 10,496,948 bytes precede it. With three queued events, which take 28 bytes, and no movie, which takes 4 bytes, `expected` is 10,496,980. A 640 by 480 screen adds 4 bytes of magic, 8 bytes for the two sides and 1,228,800 bytes of pixels, 1,228,812 in all. The present code asks for room for 10,496,980 bytes and then writes 11,725,792. With the screen counted, `expected` is exactly 11,725,792 and no reallocation is possible during the write.

The second cost is in `write_screen` itself. It builds a local vector `pixels`, which allocates and zero-fills width times height times 4 bytes, has `copy_video` fill it, and then copies it into the image. For the example that is a 1,228,800 byte allocation on every save with a screen, plus a pass over memory that serves only to move the pixels from one buffer to the other. This happens even when the image buffer comes from the pool and is already large enough.

Both costs have the same cause: the function decides whether there is a screen, how large it is and what it contains in one step at the end. The sizing step cannot know the answer because nobody has asked yet. So I split the question from the writing. `measure_screen` makes the availability, setting and side checks and returns a small `ScreenBlock` with the two sides, and its `size()` is 0 when there is no screen to keep. `write_screen` then takes that block and only writes it.

I considered simply reserving for the largest screen whenever `st_screenshot` is set. At `SCREEN_SIDE_MAX`, 4096 on each side, that is 67,108,864 bytes of pixels, several times the rest of the image, and the pool would hold buffers of that size. Asking the front-end for the actual size costs one call that the save makes anyway, so measuring first is clearly better.

To deliver the pixels in place, `ImageWriter` needs a way to hand out part of the image. `zeroed(n)` calls the existing `zeros(n)` and returns the address where those bytes begin. That covers both situations `zeros` already handles, a pooled buffer whose old size covers the range and a fresh one that has to be extended. The pointer is good only until the next write, which is enough because `copy_video` is called right away and nothing is appended after the screen.

I keep the clearing on purpose, although `copy_video` normally overwrites all of it. The temporary vector starts out zeroed today, so a byte the front-end leaves alone, such as an alpha byte, ends up as 0 in the image. A pooled buffer holds stale contents from an earlier save, and handing out that range uncleared would let old bytes into the file. Clearing costs the same fill as today, and what goes away is the allocation and the extra copy.

The failure path needs care. At present `copy_video` runs before anything of the screen block is written, so a refusal leaves the image untouched. When the pixels go straight into the image, the magic and the two sides have to come first. I therefore remember the position at which the block starts and, if `copy_video` returns false, call `back_to` with it. `done()` then cuts the buffer at that position, so the image ends after the movie block exactly as it does now, and the only trace of the attempt is some unused capacity.

With the screen measured, the sizing and the writing belong in one place, so I move both out of `do_save` into `write_image`. It adds up the parts, makes the room, and appends the machine, the movie and the screen in the present order. The movie's share moves into `movie_block_size`, next to `write_movie`, in place of the bare `+ 24` in `do_save`. For a movie of 1,000 samples both forms give 4,028 bytes: the active word, five more words and 1,001 samples of 4 bytes. Keeping each size beside its writer makes it harder for the two to drift apart.

A hash-only save stays as it is in every way that matters. It writes neither the movie nor the screen block, and `write_image` uses an empty `ScreenBlock` for it, so the front-end is not asked for a video size. The present sum counts 4 bytes for a movie word that such a save never writes, and the new sum does not. That affects only the reservation, not the image that gets hashed.

The video size is now read before the machine is copied rather than after. If the shown frame's size differs from the measured one by the time `copy_video` runs, the answer is the one the present comment already describes: `copy_video` refuses and no screen is kept. The trace line with width and height stays at the moment of writing with the same text, and the check for too many queued events still runs before any of this, so a refused save does not query the screen.

`st_image_taken` stays in `do_save` and still receives the real size of the finished image, so the pool learns the same value as before. `st_image_room` now receives a size that includes the screen, so its margin for a recording movie is no longer partly used up by pixels. That matters most for requesters that keep the image, because their buffers do not come back to the pool and a newly allocated one may be needed again.

A test should save to memory with `qve_available` true, `st_screenshot` set and a `copy_video` that writes a known pattern, and check that the image ends in the magic, both sides and that pattern. A second case should have `copy_video` scribble over the buffer and return false, and expect the same bytes as a save with the screenshot setting off. Repeating both with a pooled buffer that held a larger image earlier would catch stale bytes. A `copy_video` that returns true but leaves some bytes alone should find zeros there.

@@ -1,5 +1,6 @@
 // The savestate writer and the compression of savestate files. The blocks are appended in layout
-// order (see st_layout in savestates.h); savestates_reader.cpp reads them in the same order.
+// order (see st_layout in savestates.h); savestates_reader.cpp reads them in the same order. All of
+// them are measured before the first is written, so the image's buffer never grows under the writer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -51,7 +52,7 @@
 // Writes over the buffer's old contents: a pooled buffer keeps the size of its last image, so the
 // image is one copy of the machine with no zero-filling and no fresh pages. done() cuts it to length.
 // Past the buffer's size (a buffer fresh or too small, with its room reserved) the bytes are appended,
-// not zero-filled first and then copied over.
+// not zero-filled first and then copied over. Only zeroed() clears bytes that are then written again.
 struct ImageWriter {
   std::vector<uint8_t>& out;
   size_t at = 0;
@@ -74,6 +75,15 @@
   }
   void u32(uint32_t v) { bytes(&v, 4); }
   void u64(uint64_t v) { bytes(&v, 8); }
+  // The next n bytes of the image, cleared, for a source that writes them itself. The pointer is good
+  // until the next write.
+  uint8_t* zeroed(size_t n) {
+    const size_t start = at;
+    zeros(n);
+    return out.data() + start;
+  }
+  // Takes back what was written from `start` on: later blocks write over it, or done() cuts it off.
+  void back_to(size_t start) { at = start; }
   void done() { out.resize(at); }
 };
 
@@ -145,6 +155,13 @@
   w.bytes(events, events_size);
 }
 
+// The bytes write_movie appends: the active word and, with a movie, its five words, the samples up to
+// the end and the zero sample.
+size_t movie_block_size(bool active, const MovieFreezeBlock& movie) {
+  if (!active) return 4;
+  return 4 + 5 * 4 + (size_t(movie.length_samples) + 1) * 4;
+}
+
 void write_movie(ImageWriter& w, bool active, const MovieFreezeBlock& movie) {
   w.u32(active ? 1 : 0);
   if (!active) return;
@@ -160,23 +177,63 @@
   w.zeros((size_t(movie.length_samples) + 1 - held) * 4);
 }
 
-void write_screen(ImageWriter& w) {
-  if (!g_core->qve_available() || !core_cfg().st_screenshot) return;
+// The screen block an image is to carry; without a screen both sides are 0 and so is its size.
+struct ScreenBlock {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t pixel_bytes() const { return size_t(width) * size_t(height) * 4; }
+  // The magic, the two sides and the pixels.
+  size_t size() const { return width == 0 ? 0 : 4 + 2 * 4 + pixel_bytes(); }
+};
+
+// Asks for the screen's size only: the pixels are copied once the image has room for them.
+ScreenBlock measure_screen() {
+  if (!g_core->qve_available() || !core_cfg().st_screenshot) return {};
   int32_t width = 0, height = 0;
   g_core->get_video_size(&width, &height);
   if (width <= 0 || height <= 0 || uint32_t(width) > st_layout::SCREEN_SIDE_MAX ||
       uint32_t(height) > st_layout::SCREEN_SIDE_MAX) {
-    return;
-  }
-  core_log_trace("Writing screen buffer to savestate, width: {}, height: {}", width, height);
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    return {};
+  }
+  return {width, height};
+}
+
+void write_screen(ImageWriter& w, const ScreenBlock& screen) {
+  if (screen.size() == 0) return;
+  core_log_trace("Writing screen buffer to savestate, width: {}, height: {}", screen.width, screen.height);
+  const size_t start = w.at;
+  w.bytes(st_layout::SCREEN_MAGIC, 4);
+  w.u32(uint32_t(screen.width));
+  w.u32(uint32_t(screen.height));
+  // Straight into the image. The bytes are cleared first: a pooled buffer holds an older image, and
+  // nothing of it may show where the front-end leaves a byte alone.
+  uint8_t* pixels = w.zeroed(screen.pixel_bytes());
   // The shown frame may have another size than the plugin reports (a size change not yet shown):
-  // then there is no screen to keep rather than a copy past the buffer.
-  if (!g_core->copy_video(pixels.data(), width, height)) return;
-  w.bytes(st_layout::SCREEN_MAGIC, 4);
-  w.u32(uint32_t(width));
-  w.u32(uint32_t(height));
-  w.bytes(pixels.data(), pixels.size());
+  // then there is no screen to keep rather than a copy past the buffer, and the block is taken back.
+  if (!g_core->copy_video(pixels, screen.width, screen.height)) w.back_to(start);
+}
+
+// Writes the whole image into `image`, a pooled buffer or an empty one. A hash-only image ends with
+// the event block.
+void write_image(std::vector<uint8_t>& image, const uint8_t* flash, const uint8_t* events, size_t events_size,
+                 bool hash_only, bool movie_active, const MovieFreezeBlock& movie) {
+  const ScreenBlock screen = hash_only ? ScreenBlock{} : measure_screen();
+  size_t expected = st_layout::EVENTS + events_size;
+  if (!hash_only) expected += movie_block_size(movie_active, movie) + screen.size();
+  // Room for the whole image, the screen included, at once: growing while it is written would copy it
+  // again. A pooled buffer too small is emptied first, so its stale contents are not moved along. The
+  // room holds the growth of a recording movie, so the buffer serves again once it is given back.
+  if (image.capacity() < expected) {
+    image.clear();
+    image.reserve(st_image_room(expected));
+  }
+  ImageWriter w{image};
+  write_machine(w, flash, events, events_size);
+  if (!hash_only) {
+    write_movie(w, movie_active, movie);
+    write_screen(w, screen);
+  }
+  w.done();
 }
 
 }  // namespace
@@ -297,22 +354,7 @@
     return;
   }
 
-  // Room for the whole image (the screen aside) at once: growing while it is written would copy it again.
-  // A pooled buffer too small is emptied first, so its stale contents are not moved along. The room
-  // holds the growth of a recording movie, so the buffer serves again once it is given back.
-  const size_t expected =
-      st_layout::EVENTS + events_size + (movie_active ? 4 * (size_t(movie.length_samples) + 1) + 24 : 4);
-  if (image.capacity() < expected) {
-    image.clear();
-    image.reserve(st_image_room(expected));
-  }
-  ImageWriter w{image};
-  write_machine(w, flash, events, events_size);
-  if (!task.hash_only) {
-    write_movie(w, movie_active, movie);
-    write_screen(w);
-  }
-  w.done();
+  write_image(image, flash, events, events_size, task.hash_only, movie_active, movie);
   st_image_taken(image.size());
 
   if (task.medium != CoreSTMedium::Path) {
